The tests for the read plan are weak at reporting a malformed plan. If a plan starts with a read instead of a page switch, the helper that summarises it calls `last()` on an empty list, so the test can crash instead of failing. The register coverage test passes on an empty plan and carries on after a page with wrong registers, and its bounds checks fail without naming the page or the read. A malformed plan should fail with a message saying what is wrong and where. Plans that are correct today must still pass.

`figures` folds the operations into a `PlanFigures`, and its read branch writes to `f.lastCounts.last()`. That entry exists only if a `SwitchPage` came earlier. The comment above the function states this requirement, but nothing enforces it. A planner fault that puts a read first therefore leads to `last()` on an empty list, which asserts in a debug build and is undefined behaviour in a release build. The test should report exactly this kind of fault, and instead it can take the whole executable down with it.

The coverage test has a different problem. `checkPage` is a lambda with a `QVERIFY2` inside, and a failing `QVERIFY2` executes a `return`, which here leaves only the lambda. The existing comment admits that the loop then carries on with the next page. One planner mistake that affects every page is thus reported once per page, and a failure of a bounds check can follow on top of that. I want the first bad page to end the test function, as a failed check normally does.

The same test also has a silent gap. With an empty plan the loop body never runs, `page` stays at -1, `hits` stays empty, and the final `checkPage()` walks over nothing and succeeds. A test that is meant to prove full coverage should not pass when nothing is read. Checking that `page` is no longer negative before the last page is examined closes this gap, because `page` leaves -1 only when a switch sets it.

For `figures` I add an `error` text to the result and stop folding when a read arrives while `lastCounts` is empty. Putting a `QVERIFY2` inside the helper is not an option, since the macro returns without a value and `figures` has to return a `PlanFigures`. Silently skipping the read would avoid the crash, but it would leave only a confusing mismatch in the counts. With the text in the result, `planFigures` can verify it before it compares any figure, so the real cause is what gets printed.

The coverage lambda gets the same treatment: it returns a description of the page, empty if the page is right, and the test function itself does the verifying. An alternative is to keep the lambda as it is and ask `QTest::currentTestFailed()` after each call. That would stop the loop too, but the message would still name only one register by its position in the page. Returning text also means that the message is built once for a bad page. At present the description is an argument of a macro that runs for each register, and QtTest may evaluate it even when the condition holds.

As an example, take a page 3 that holds 50 records of 866 registers, and a plan that forgets the last 62 registers of the page. The present check stops at the first of them and prints "page 3 register 43238 read 0 times". The reader has to divide by hand to learn where that lies, and cannot tell one stray register from a missing range. The new text is "page 3: 62 registers wrong, first at record index 49, offset 804: read 0 times, not 1", which points directly at the tail of the last record.

As a second example, take a plan whose first operation is a read of 120 registers at offset 0. In `figures` it reaches `last()` on the empty list today. Afterwards `planFigures` fails with "the plan reads 120 registers at offset 0 before its first page switch". In the coverage test the same plan already fails today, because `hits` has size 0 and the range check rejects it, but the output shows only the bare expression. A check on `page` ahead of the range checks gives the actual reason.

The remaining checks on a read keep their exact conditions: a count from 1 to 120, a range inside `hits`, and an end no higher than 0x10000. Each now carries a message that starts with the page, the count and the offset of the read. The comparison of `registerCount` with `records * size` becomes a `QVERIFY2` with the same equality, because `QCOMPARE` prints both values but not the page they belong to. I keep the literal 120 rather than `kRecordReadChunk`, so that the test goes on stating its expected limit independently of the header.

There are two details to watch. The previous page has to be verified before `page` and `hits` are overwritten by the next switch, so that the description refers to the right page. The record index in the message counts from 0, and the wording says "index" for that reason.

No condition becomes weaker, so a correct plan passes as before. The rows of the coverage test probably all have at least one record, in which case the new demand for a page switch holds for each of them. What these tests should pin down is that an empty plan, a read ahead of any switch and a page with wrong coverage each end in an ordinary failure with a usable message.

@@ -22,10 +22,12 @@
     int fullReads = 0;        // reads of exactly kRecordReadChunk registers
     QList<int> pages;         // pages in switch order
     QList<int> lastCounts;    // registers of the last read of each page
+    QString error;            // why the fold stopped early, empty if it did not
 };
 
-// Folds the operations in order. A plan has to open with a SwitchPage: a read overwrites the entry
-// the latest switch appended, and last() needs a list that is not empty.
+// Folds the operations in order. A plan has to open with a SwitchPage, because a read overwrites the
+// entry the latest switch appended. A plan that opens with a read is not folded any further and
+// comes back with the error set.
 PlanFigures figures(const QVector<RecordOp>& ops)
 {
     PlanFigures f;
@@ -37,6 +39,11 @@
             // shows as 0.
             f.lastCounts << 0;
         } else {
+            if (f.lastCounts.isEmpty()) {
+                f.error = QStringLiteral("the plan reads %1 registers at offset %2 before its first page switch")
+                              .arg(op.count).arg(op.offset);
+                return f;
+            }
             ++f.reads;
             f.fullReads += op.count == 120 ? 1 : 0;
             f.lastCounts.last() = op.count;
@@ -153,6 +160,7 @@
     const RecordRing ring = recordRing(m_layout, count);
     const QVector<RecordOp> ops = planRecordOps(m_layout, recordReadSegments(m_layout, harmonics), ring);
     const PlanFigures f = figures(ops);
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
     QTEST(f.switches, "switches");
     QTEST(f.reads, "reads");
     QTEST(f.fullReads, "fullReads");
@@ -191,35 +199,57 @@
     int page = -1;
     int records = 0;
     QVector<int> hits;
-    // A failed QVERIFY2 leaves only this lambda; the loop over the operations then carries on with
-    // the next page.
-    auto checkPage = [&]() {
-        for (int k = 0; k < hits.size(); ++k)
-            QVERIFY2(hits.at(k) == (wanted.at(k % size) ? 1 : 0),
-                     qPrintable(QStringLiteral("page %1 register %2 read %3 times").arg(page).arg(k).arg(hits.at(k))));
+    // Describes what is wrong with the current page, empty if nothing is. The test function verifies
+    // the text itself: a QVERIFY2 in here would leave only the lambda and not the test.
+    auto pageError = [&]() -> QString {
+        int wrong = 0;
+        int first = -1;
+        for (int k = 0; k < hits.size(); ++k) {
+            if (hits.at(k) == (wanted.at(k % size) ? 1 : 0))
+                continue;
+            if (wrong == 0)
+                first = k;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return QString();
+        return QStringLiteral("page %1: %2 registers wrong, first at record index %3, offset %4: read %5 times, not %6")
+            .arg(page).arg(wrong).arg(first / size).arg(first % size)
+            .arg(hits.at(first)).arg(wanted.at(first % size) ? 1 : 0);
     };
     for (const RecordOp& op : ops) {
         if (op.kind == RecordOp::SwitchPage) {
-            if (page >= 0)
-                checkPage();
+            if (page >= 0) {
+                const QString error = pageError();
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
             page = op.page;
             records = op.recordCount;
             // Offsets in the reads start at the page's first record, so the counters are sized
             // anew for each page and a partly filled page gets fewer.
-            QCOMPARE(op.registerCount, records * size);
+            QVERIFY2(op.registerCount == records * size,
+                     qPrintable(QStringLiteral("page %1: %2 registers announced for %3 records of %4 each")
+                                    .arg(page).arg(op.registerCount).arg(records).arg(size)));
             hits = QVector<int>(records * size, 0);
             continue;
         }
-        QVERIFY(op.count > 0 && op.count <= 120);
-        QVERIFY(op.offset >= 0 && op.offset + op.count <= hits.size());
+        QVERIFY2(page >= 0, "the plan reads registers before its first page switch");
+        const QString read = QStringLiteral("page %1, read of %2 registers at offset %3")
+                                 .arg(page).arg(op.count).arg(op.offset);
+        QVERIFY2(op.count > 0 && op.count <= 120, qPrintable(read + QStringLiteral(": count is not 1 to 120")));
+        QVERIFY2(op.offset >= 0 && op.offset + op.count <= hits.size(),
+                 qPrintable(read + QStringLiteral(": outside the %1 registers of the page").arg(hits.size())));
         // Register addresses are 16 bits wide, so a range may end at 0x10000 but not beyond it.
-        QVERIFY(m_layout.firstRecordRegister + op.offset + op.count <= 0x10000);
+        QVERIFY2(m_layout.firstRecordRegister + op.offset + op.count <= 0x10000,
+                 qPrintable(read + QStringLiteral(": runs past register address 0xFFFF")));
         for (int k = op.offset; k < op.offset + op.count; ++k)
             ++hits[k];
     }
     // Inside the loop a page is checked when the next switch arrives, which leaves the last one to
-    // be checked here.
-    checkPage();
+    // be checked here. Without any switch there is no page to check, and the plan covers nothing.
+    QVERIFY2(page >= 0, "the plan switches to no page");
+    const QString error = pageError();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // The sequence is the slot's distance from the oldest slot round the ring, plus 1. With 1000
